The last pass of the worst-pages benchmark, with all pages at once from 8 threads, prints a single line with the total time and the longest call. It does not say which page that call was, or which pages got no picture under load although they get one alone. Please have this pass report every page: its time alone, its time in the crowd, and its outcome. The closing summary should name the slowest page and count the missing pictures. The number of threads should also be settable with `--threads N`, still 8 by default. The single-threaded table should stay as it is.

The benchmark has two passes. The first runs each case alone and prints a row with the page size, the wall time, the helper time and the outcome. The second lets 8 threads take cases from a shared counter, and each thread calls Run with its own maker and file. Run returns a full Result every time, with a wall time and a size that tells whether a picture came out.

The second pass throws nearly all of that away. Each worker takes a lock, folds r.wall_ms into one variable called longest, and drops the rest of the Result. The final line therefore gives a total and a maximum, but no page name. It also never looks at r.size in this pass, so a page that got no picture leaves no trace in the output.

That matters because the concurrent pass is the one closest to real use; its own comment says it runs the pages as download threads would meet them. The time limit in ThumbRenderLimits covers the wait for a free helper as well as the layout. A cheap page can therefore lose its picture only because expensive pages hold the helpers. The first pass cannot show this effect, and the second pass measures it without reporting it.

Take an invented example with the default limit of 2000 ms. Suppose "tables nested 12 deep" takes 40 ms alone and yields a picture, but in the concurrent pass its call waits for a helper and returns after 2003 ms with no picture. If that is the longest call, the present code ends its line with "longest call 2003 ms" and nothing more. The new table has a row for that page with 40, 2003 and +1963, and the outcome "no picture, time limit, had one alone". The summary then gives the page's name after the 2003 ms.

To compare the two passes I need the results of both. The first loop already goes through Cases() in order, so pushing each Result into a vector called alone gives one entry per case at the same index. The concurrent pass moves into a function, RunAtOnce, which returns a vector of the same length, and each worker stores its Result at the index it took. The two vectors then line up without any lookup by name.

This also makes the mutex unnecessary. The expression next++ hands each index out once, so no two threads write the same element, and the vector has its full size before the first thread starts. The main thread reads the results only after joining all workers. I can therefore drop the mutex and its include. Keeping the lock and printing each row from inside the worker would be the smaller change, but the rows would then come out in completion order, which differs from run to run and is hard to hold against the first table.

For the comparison column I prefer a difference to a ratio. A call alone may take a fraction of a millisecond, and dividing by such a number gives large and unstable factors. The added milliseconds can be read directly against the limit. The number is printed with its sign, because a page can also come out slightly faster the second time.

Whether a picture came out is decided in two places today. Outcome tests that the size is above 0 and below kBufferSize, and the killed flag in the first loop repeats the same test by hand. The new table would need it several more times, so I put it into HasPicture, and TimedOut adds the comparison of the wall time with the limit. Both take a Result, and Outcome takes one too. The conditions are the same, so the first table prints what it printed before. Two comments name Outcome as the judge of the size and have to name HasPicture instead.

In the concurrent table I do not use the word "killed". In the first pass only one call is running, so a timeout there reasonably means that the helper working on the page was killed. With several threads, a call may reach the limit while it is still waiting for a helper, and then no helper was killed for it. The suffix "time limit" claims only what the wall time shows. I also leave out a helper CPU column, since the helpers work for all threads at once and their CPU time cannot be assigned to one page from outside.

The thread count becomes an option because contention depends on how it relates to the number of helpers. By default there is one helper per processor and at most 8, so 8 threads may or may not have to wait, depending on the machine. With --threads 1 there is no competition among the benchmark's own calls, which gives a baseline for the new columns. With --threads 16 there are more callers than the default number of helpers can ever serve at once.

The option follows the parsing rules that --limit-ms already has: the last value wins, and a value that is no number or is below 1 becomes 1. It also needs an upper bound. There are 21 cases and each runs once in this pass, so any thread beyond the 21st would find the counter exhausted and do nothing. If the summary said "from 40 threads" it would describe a load that never existed. I clamp the value to Cases().size(), so --threads 40 runs and reports 21 threads, while --threads 0 gives 1. Today both are silently ignored and 8 threads run. The page files start at tmp/10.html and count up with the thread number, so even the largest count gives every thread its own file.

The summary line keeps its present wording, with the actual thread count in place of the fixed 8 and the page name in brackets after the longest call. A second line counts the pages without a picture, and says how many of those reached the time limit and how many had a picture alone. These last two counts may overlap, and the wording "of these" for both allows that. The last count is the most interesting figure, because it separates pages that fail by themselves from pages that fail because of the load.

The total time keeps its meaning. The clock starts before the threads are created and stops after the last join, so building and writing the pages is still included, as it is now. The table is printed afterwards and adds nothing to the total. The cost is that no rows appear while the second pass runs; but that pass is silent today as well, so nothing is lost there.

This is a benchmark, so I would check it by reading its output rather than by asserting times. The second table must have as many rows as the first, in the same order, and the largest value in the "at once ms" column must belong to the page named in the summary. The number of rows whose outcome begins with "no picture" must equal the first count on the last line. Runs with --threads 0, 1, 8 and 40 should report 1, 1, 8 and 21 threads, and a run without the option should report 8.

@@ -1,8 +1,10 @@
 // The worst pages we could build for the layout engine, each through the
 // thumbnail maker as a download thread uses it: how long the call holds the
-// thread, what the helper spent, and whether a picture came out.
+// thread, what the helper spent, and whether a picture came out. Then all of
+// them at once from N threads (8 unless given), each page's call beside the
+// one it had alone.
 //
-//   thumbnail_worst_pages [--limit-ms N]
+//   thumbnail_worst_pages [--limit-ms N] [--threads N]
 //
 // With the default limit of 2000 ms no call may hold its thread for much
 // longer; a larger limit shows what the pages would cost without it.
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The room given to each MakeThumbnail call; Outcome treats a returned size of 0 or of this whole
-// room as no picture.
+// The room given to each MakeThumbnail call; HasPicture treats a returned size of 0 or of this
+// whole room as no picture.
 constexpr int32_t kBufferSize = 20480;
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -106,7 +107,7 @@
   r.to_engine = tov::PageToUtf8(page, tov::GetThumbRenderLimits().max_page_bytes).size();
   tov::bench::WriteWorkFile(file, page);
   std::vector<uint8_t> buffer(kBufferSize);
-  // The size goes in as the buffer's room and comes back as the value Outcome judges.
+  // The size goes in as the buffer's room and comes back as the value HasPicture judges.
   r.size = kBufferSize;
   Clock::time_point t0 = Clock::now();
   maker.MakeThumbnail(buffer.data(), r.size);
@@ -114,19 +115,81 @@
   return r;
 }
 
-std::string Outcome(int32_t size) {
-  if (size > 0 && size < kBufferSize) return "picture, " + std::to_string(size) + " B";
+bool HasPicture(const Result& r) { return r.size > 0 && r.size < kBufferSize; }
+
+// The call came back without a picture after at least the limit.
+bool TimedOut(const Result& r, int limit_ms) { return !HasPicture(r) && r.wall_ms >= limit_ms; }
+
+std::string Outcome(const Result& r) {
+  if (HasPicture(r)) return "picture, " + std::to_string(r.size) + " B";
   return "no picture";
+}
+
+// Every case once from thread_count threads, as download threads would meet them. The results
+// stand in the order of Cases(), whichever thread took the case.
+std::vector<Result> RunAtOnce(const std::string& work_dir, int thread_count) {
+  std::vector<Result> results(Cases().size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    // Each thread has its own maker and file (tmp/10.html and up), so no two calls share a page
+    // file.
+    threads.emplace_back([&, t] {
+      std::string own = work_dir + "/tmp/" + std::to_string(10 + t) + ".html";
+      tov::TMakeThumpnale m(own);
+      // next++ hands each index out once, so no two threads write the same result and no lock is
+      // needed; each thread stops at its first index past the end.
+      for (size_t i; (i = next++) < results.size();) results[i] = Run(m, own, Cases()[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// One row for each page, its call alone beside its call among the others, then the summary. Both
+// vectors are in the order of Cases().
+void PrintAtOnce(const std::vector<Result>& alone, const std::vector<Result>& at_once, int thread_count,
+                 double total_ms, int limit_ms) {
+  std::printf("\n%-28s %10s %10s %10s  %s\n", "page", "alone ms", "at once ms", "added ms", "outcome");
+  size_t longest = 0;
+  size_t missing = 0;
+  size_t timed_out = 0;
+  size_t lost = 0;
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    const Result& r = at_once[i];
+    std::string outcome = Outcome(r);
+    if (!HasPicture(r)) ++missing;
+    // The limit covers the wait for a free helper too, so this says nothing of a killed helper.
+    if (TimedOut(r, limit_ms)) {
+      ++timed_out;
+      outcome += ", time limit";
+    }
+    if (HasPicture(alone[i]) && !HasPicture(r)) {
+      ++lost;
+      outcome += ", had one alone";
+    }
+    if (r.wall_ms > at_once[longest].wall_ms) longest = i;
+    std::printf("%-28s %10.0f %10.0f %+10.0f  %s\n", Cases()[i].name, alone[i].wall_ms, r.wall_ms,
+                r.wall_ms - alone[i].wall_ms, outcome.c_str());
+  }
+  std::printf("all %zu pages from %d threads at once: %.0f ms in all, longest call %.0f ms (%s)\n", at_once.size(),
+              thread_count, total_ms, at_once[longest].wall_ms, Cases()[longest].name);
+  std::printf("%zu pages without a picture; of these %zu reached the time limit, of these %zu had a picture alone\n",
+              missing, timed_out, lost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tov::ThumbRenderLimits limits = tov::GetThumbRenderLimits();
+  int thread_count = 8;
+  // Each page runs once in the pass with all at once, so more threads than pages would stand idle.
+  const int max_threads = static_cast<int>(Cases().size());
   for (int i = 1; i + 1 < argc; ++i) {
-    // The value after the last --limit-ms wins; a non-number or a value below 1 becomes 1 ms, and
+    // The value after the last flag of a kind wins; a non-number or a value below 1 becomes 1, and
     // a flag with no value after it is ignored.
     if (std::strcmp(argv[i], "--limit-ms") == 0) limits.time_limit_ms = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--threads") == 0) thread_count = std::clamp(std::atoi(argv[i + 1]), 1, max_threads);
   }
   // The limits are set before any maker exists, so every call in this run uses them.
   tov::SetThumbRenderLimits(limits);
@@ -145,6 +208,8 @@
   // A first call on a small page, so no case's timing includes starting the helper.
   maker.MakeThumbnail(buffer.data(), warm);  // starts the helper
 
+  // Kept in the order of Cases() for the comparison with the pass that runs them all at once.
+  std::vector<Result> alone;
   for (const Case& c : Cases()) {
     // The helper list is read again before and after each run, because a killed helper is replaced
     // by another process.
@@ -154,40 +219,20 @@
     uint64_t cpu1 = tov::bench::CpuNs(tov::bench::HelperPids());
     // Killed means no picture and at least the limit spent; a picture that came in under the limit
     // is never counted as killed.
-    bool killed = !(r.size > 0 && r.size < kBufferSize) && r.wall_ms >= limits.time_limit_ms;
+    bool killed = TimedOut(r, limits.time_limit_ms);
     // The difference is unsigned, so a smaller second reading would wrap; killed rows print no
     // number.
     std::string helper = killed ? "killed" : std::to_string(static_cast<long>((cpu1 - cpu0) / 1000000));
     std::printf("%-28s %10zu %10zu %10.0f %10s  %s\n", c.name, r.raw, r.to_engine, r.wall_ms, helper.c_str(),
-                Outcome(r.size).c_str());
+                Outcome(r).c_str());
+    alone.push_back(r);
     // Flushed after each row, so rows appear while the slow cases are still running.
     std::fflush(stdout);
   }
 
-  // All of them at once from 8 threads, as download threads would meet them.
-  std::atomic<size_t> next{0};
-  // Guards only longest; the counter next needs no lock.
-  std::mutex mutex;
-  double longest = 0;
   Clock::time_point start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Each thread has its own maker and file (tmp/10.html to tmp/17.html), so no two calls share a
-    // page file.
-    threads.emplace_back([&, t] {
-      std::string own = work_dir + "/tmp/" + std::to_string(10 + t) + ".html";
-      tov::TMakeThumpnale m(own);
-      // next++ hands each index out once, so the 21 cases run once in total across the 8 threads,
-      // and each thread stops at its first index past the end.
-      for (size_t i; (i = next++) < Cases().size();) {
-        Result r = Run(m, own, Cases()[i]);
-        std::lock_guard<std::mutex> lock(mutex);
-        longest = std::max(longest, r.wall_ms);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  std::printf("all %zu pages from 8 threads at once: %.0f ms in all, longest call %.0f ms\n", Cases().size(),
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count(), longest);
+  std::vector<Result> at_once = RunAtOnce(work_dir, thread_count);
+  double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  PrintAtOnce(alone, at_once, thread_count, total_ms, limits.time_limit_ms);
   return 0;
 }
